Cancelling an arrangement in folders stops the moving, but the clean-up still treats every old placeholder folder as emptied, including those that hold elements not yet moved, so these elements may be deleted along with it. Old folders around elements that stay must be kept. The clean-up must also remove a new folder that was begun but received nothing, which today stays behind empty.

The moving loop in ArrangeInFolders polls box->Break() at every 150th position and leaves the loop when the user cancels. The clean-up then runs as if the whole list had been handled. The set dispensed still contains every placeholder folder that was set aside, apart from those that travelled inside a whole branch, and remaining is filled from it for deletion. That is sound only when the contents of these folders have moved out. After a cancel, some of them still hold elements from the unvisited part of the list. Deletion of a branch refuses elements that are not dismissed while an arrangement runs, but a dismissed element with a title of its own has no such protection, so it can probably go with its old folder.

Take a list of 400 with perFolder at 10, where position 1 is a placeholder folder that directly holds the other 399 elements, and a cancel at position 150. Today positions 2 to 149 are moved, the loop ends, and the folder is still in dispensed although 251 elements remain inside it. What I want is that the pass over the list continues without moving anything. At position 150 the parent of the element is that folder, so it is erased from dispensed, and the climb stops at the next parent, which is not in the set. The other 250 elements find their parent already erased and stop at once. The folder is then no longer a candidate for deletion.

Continuing the same loop with a cancelled flag suits this better than a second loop after a break. The wholeBranches handling already skips the descendants of an element and erases their placeholders from the set, and a branch that stays needs exactly the same treatment. The climb can stop at the first parent that is not in dispensed. Either that parent was spared earlier, and its own placeholder parents with it, or it is an ordinary element that gets its own turn or has already moved. I could instead skip the deletion of old folders altogether after a cancel, but that would leave behind placeholders that really are empty.

The new leaves have a similar gap. The loop advances to the next leaf before it checks whether x is dispensed, so a placeholder can open a leaf that nothing enters. With 16 leaves, perFolder at 10 and 110 elements to move followed by one placeholder, leaf index 10 is full, the placeholder advances leaf to 11 with inLeaf at 0, and deletion starts at index 12. Index 11 stays empty. A cancel before anything has moved leaves index 0 empty in the same way. Starting the deletion at leaf itself when inLeaf is 0 covers both cases. For an uncancelled run whose last leaf received something, the starting index is still leaf + 1.

Tests should cancel with a titled, dismissed element still inside a placeholder folder, nested placeholders included, and check that the element and the folders above it survive while an emptied placeholder goes. Another test should end the list with a placeholder right after a full leaf and expect no empty new folder. The cost is one more pass over the rest of the list after a cancel, mostly parent lookups, which I accept for a correct clean-up.

@@ -3,7 +3,8 @@
  * the next is begun. ArrangeInFolders lists the branch, sets aside the placeholder folders it can
  * do without, sizes the new tree with the two level functions, has CreateFolders build it and
  * moves the elements into the leaves in list order. Deletion comes last, since old folders can go
- * only after their contents have moved out. Meanwhile gArranging is up, which ArrangingInFolders
+ * only after their contents have moved out; when the user cancels the moving, the old folders
+ * around the elements that stay are kept. Meanwhile gArranging is up, which ArrangingInFolders
  * reports to the deletion of branches.
  */
 #include "collection/folder_arrangement.h"
@@ -163,11 +164,13 @@
       std::size_t leaf = 0;
       std::int32_t inLeaf = 0;
       const int count = list.Count();
+      bool cancelled = false;
       for (int i = 1; i <= count; ++i) {
-        if (box && i % 150 == 0) {
+        if (box && !cancelled && i % 150 == 0) {
           box->ShowDone(i);
-          // Ends the moving only; the clean-up and renaming below still run.
-          if (box->Break()) break;
+          // Ends the moving only: the rest of the list is still passed, to spare the old folders
+          // around the elements that stay, and the clean-up and renaming below still run.
+          cancelled = box->Break();
         }
         const std::int32_t x = list.GetElement(i);
         // The last leaf takes whatever is left over, even beyond perFolder.
@@ -176,17 +179,29 @@
           inLeaf = 0;
         }
         if (dispensed.count(x) != 0) continue;
-        MoveElement(x, leaves[leaf], 0);
-        ++inLeaf;
+        if (cancelled) {
+          // The element stays, so the placeholder folders above it must stay too. The climb ends at
+          // the first parent not in the set: it was spared before, with those above it, or it is an
+          // element with a turn of its own in the list.
+          std::int32_t folder = GetParent(x);
+          while (dispensed.erase(folder) != 0) folder = GetParent(folder);
+        } else {
+          MoveElement(x, leaves[leaf], 0);
+          ++inLeaf;
+        }
         if (wholeBranches) {
-          // The branch went along: its elements, next in the list, stay where they are now.
+          // The branch went along, or stayed with x after a cancel: its elements, next in the list,
+          // stay where they are now.
           const std::int32_t descendants = GetDescendantCount(x);
           // Skipping them keeps the branch intact, and erasing them from the set saves its
           // placeholder folders from deletion below.
           for (int j = 0; j < descendants && i < count; ++j) dispensed.erase(list.GetElement(++i));
         }
       }
-      for (std::size_t j = leaf + 1; j < leaves.size(); ++j) DeleteEmptyFolders(leaves[j]);
+      // The current leaf is unused too when nothing came into it: only dispensable folders followed
+      // the last full leaf, or the moving was cancelled before the first move.
+      const std::size_t firstUnused = inLeaf > 0 ? leaf + 1 : leaf;
+      for (std::size_t j = firstUnused; j < leaves.size(); ++j) DeleteEmptyFolders(leaves[j]);
       // Filled from the queue to keep the list order, which the set does not hold.
       TQueue remaining;
       for (int i = 1; i <= dispensable.Count(); ++i)
